The token database tests check a tokens-file line far longer than the reader's buffer, but they do not check where the limit lies. A reader that refuses a line which still fits, or accepts one that is a single character too long, would go unnoticed. Please cover both sides of the limit in `ADM_LINE_SIZE`. The longest permitted entry must be listed and looked up with its full description, including when it ends the file without a newline. An entry one character longer must be refused, while the tokens after it are still listed. Library behaviour stays as it is.

The existing over-long case builds a line from 255 `x` characters followed by a piece that looks like a well-formed entry for `evil`, and it inserts that line ahead of `scanner:`. This is a good check that the rest of a refused line is skipped with it. It says little about the limit itself, because the line is dozens of characters past any sensible reading of it.

The limit is stated in `vexaladmin.h`: lines are read into a buffer of `ADM_LINE_SIZE` bytes, newline and NUL included, and a longer line is refused whole. With the value 256, the longest acceptable line has 255 characters counting its newline, which leaves 254 for the entry text. A reader that uses its buffer length carelessly is most likely to go wrong exactly there, so I want one case on each side of that number.

For a concrete pair, I take the name `edge` with the detail file `laser.tok`. The prefix `edge:laser.tok:` has 15 characters and the newline is one more, so a description of 239 characters gives a line of exactly 255. That line has to be read. With 240 characters of description the line has 256 characters, which with the NUL no longer fits, so it has to be refused.

Consider a faulty reader that treats every completely filled buffer as an over-long line without looking at whether the last character is the newline. The present line for `evil` does not expose this, because that line should be refused anyway. With the new case, the 239-character description makes such a reader drop `edge`, and the class listing no longer matches. In the other direction, a reader that quietly cuts the 256-character line and keeps the entry would report `edge` as existing, and the refusal check catches that.

I derive the length from `ADM_LINE_SIZE` instead of writing 255 again. The comment and the literal in the existing case both repeat the buffer size by hand, and a changed constant would leave them testing something other than what they claim. `kLongestLine` holds the size minus the NUL, and the over-long case can use the same value for its leading `x` characters, since that is as much as one `fgets` delivers. The string it builds today is therefore unchanged.

The padding is computed from the entry with an empty description, so the name, the colons and the newline are counted by the code and not by whoever writes the test. I prefer this to a fixed 239 in the test body, which would be correct only for a name as long as `edge` and would need its own explanation. Two small helpers are enough: one that forms the entry line and one that forms the description filling it.

Both tests need an extra line ahead of the first custom token, so that insertion moves into the fixture class. The position matters: the line belongs to the custom class there, and the listing shows both what became of it and whether reading resumes at the next line. I considered placing the one-too-long entry next to the `evil` line in the same database, but I decided against it. If the reader skipped one line too many after the `evil` line, it would swallow the extra entry instead of `scanner`, and the existing check would become weaker. A separate installation keeps each refusal directly in front of `scanner`.

For the entry that fits, I check more than its presence. The class listing must return `edge` first and with the whole description, `VexalAdminFindToken` must give `laser.tok` as the detail, and `VexalAdminGetTokenDesc` must return the same 239 characters. A description shortened by one character is a plausible result of an off-by-one error, and an existence check alone would miss it. The string from `VexalAdminGetTokenDesc` is released with `free`, as in the other tests.

The end of the file deserves its own case. If the longest entry is appended to the fixture and its newline removed, 254 characters remain, which fit by either way of counting. Here the reader meets the end of the file instead of a newline, and the description must still come back complete. I look this entry up with `ADM_ANY_CLASS`, because the case is about the end of the file and need not depend on which class stands last. I leave out a final line of 255 characters without a newline, since the header's wording does not clearly settle that one.

For the refused entry, the listing must return code 0 and exactly `scanner`, `broken` and `missing`, and `VexalAdminTokenExists` must answer 0 for `edge`. An exact list is better than looking for `scanner` alone, because it also rules out a stray entry made from a remainder. The expectations rest on the limit documented in the header, so the library should need no change, and no check that exists today is dropped.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kFixtures = VEXAL_TOKEN_FIXTURES;
+
+// Characters of the longest line that is read, its newline included: the line buffer holds the
+// NUL besides.
+const std::size_t kLongestLine = ADM_LINE_SIZE - 1;
 
 // The writer's way: detail files mode 0664, the tokens file written as ".tokens"
 // beside it and renamed into place.
@@ -60,6 +64,14 @@
     // The tokens text as installed; tests that need a different database edit a copy of it and
     // call installTokens again.
     std::string fixture_;
+
+    // The fixture with a line of the test's own ahead of the first custom token, so the listing of
+    // that class shows both what became of the line and that reading goes on after it.
+    std::string withCustomLine(const std::string& line) const {
+        std::string text = fixture_;
+        text.insert(text.find("scanner:"), line);
+        return text;
+    }
 };
 
 struct Listing {
@@ -86,6 +98,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A well-formed line of the tokens file.
+std::string laserEntry(const std::string& name, const std::string& description) {
+    return name + ":laser.tok:" + description + "\n";
+}
+
+// The description that makes the entry of this name exactly kLongestLine characters long.
+std::string longestDescription(const std::string& name) {
+    return std::string(kLongestLine - laserEntry(name, "").size(), 'd');
+}
 
 TEST_F(TokenDatabase, ListingAClass) {
     const struct {
@@ -191,14 +213,12 @@
 }
 
 TEST_F(TokenDatabase, OverLongLinesAreRefusedWholeAndTheLastLineNeedsNoNewline) {
-    std::string text = fixture_;
-    // The 255 leading characters fill one fgets into a 256-byte buffer. A reader that took the
-    // next piece for a new line would then see a well-formed entry for "evil", so the rest of an
-    // over-long line has to be skipped with it.
-    std::string longLine = std::string(255, 'x') + "evil:laser.tok:the tail of an over-long line\n";
-    // Placed ahead of the first custom token, so the class list also shows that reading resumes
-    // with the line after the refused one.
-    text.insert(text.find("scanner:"), longLine);
+    // The leading characters are as many as one fgets into the line buffer delivers. A reader that
+    // took the next piece for a new line would then see a well-formed entry for "evil", so the rest
+    // of an over-long line has to be skipped with it.
+    std::string longLine =
+        std::string(kLongestLine, 'x') + "evil:laser.tok:the tail of an over-long line\n";
+    std::string text = withCustomLine(longLine);
     text.erase(text.size() - 1);  // no newline after the last entry
     installTokens(text);
     EXPECT_EQ(VexalAdminTokenExists(ADM_ANY_CLASS, "evil"), 0);
@@ -208,4 +228,35 @@
     free(desc);
 }
 
+TEST_F(TokenDatabase, TheLongestLineIsReadWholeAndOneCharacterMoreIsRefused) {
+    const std::string longest = longestDescription("edge");
+    installTokens(withCustomLine(laserEntry("edge", longest)));
+    Listing l = list(ADM_CLASS_CUSTOM);
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.names, (Names{"edge", "scanner", "broken", "missing"}));
+    ASSERT_FALSE(l.descriptions.empty());
+    EXPECT_EQ(l.descriptions.front(), longest);
+    tokenEntry* e = VexalAdminFindToken(ADM_CLASS_CUSTOM, "edge");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->detail, "laser.tok");
+    char* desc = VexalAdminGetTokenDesc(ADM_CLASS_CUSTOM, "edge");
+    EXPECT_STREQ(desc, longest.c_str());
+    free(desc);
+
+    // The same entry at the end of the file, where no newline follows it.
+    std::string text = fixture_ + laserEntry("edge", longest);
+    text.erase(text.size() - 1);
+    installTokens(text);
+    desc = VexalAdminGetTokenDesc(ADM_ANY_CLASS, "edge");
+    EXPECT_STREQ(desc, longest.c_str());
+    free(desc);
+
+    // Well-formed as before, so its length alone is what rules this entry out.
+    installTokens(withCustomLine(laserEntry("edge", longest + "d")));
+    l = list(ADM_CLASS_CUSTOM);
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.names, (Names{"scanner", "broken", "missing"}));
+    EXPECT_EQ(VexalAdminTokenExists(ADM_ANY_CLASS, "edge"), 0);
+}
+
 }  // namespace
